The setup tests cover ports that arrive in a ready-made device list, but not ports the system's own list leaves out. Today no test checks the merge with the registry's map of serial ports, the extra ports named in `TOLMARIK_EXTRA_PORTS`, or a port chosen for one run only. A mistake there could hide a usable port, or replace the stored one with a simulator's path, without any test failing. Please cover those sources, including how the port selector shows them. The tests should also not depend on extra ports set in the developer's own shell.

The tests around `portItems` take a finished `std::vector<TPortDevice>` and check the captions read from it. That is the last step of building the list. The steps that add ports the system does not report have their own contracts in `app/SetupAPI.h`: `MergeRegistryPorts`, `ExtraPorts`, `PresentPortDevices` and `PresentPorts`. `TMainForm::UsePortForThisRun` is a further way for such a port to come in. I want to pin all of these down in one go, because they serve the same need: a port that works although the system's list lacks it.

The first thing to fix is isolation. `init()` calls `testing::ClearSettings()` and nothing else, so a `TOLMARIK_EXTRA_PORTS` value in the developer's shell stays in force for every test. That matters little while no check looks for an extra port. It would matter as soon as I assert that a port is absent before the variable is set. I therefore make `init()` unset `app::ExtraPortsVariable` as well.

Clearing in `init()` also takes care of cleanup. A failed `QCOMPARE` returns from the test function at once, so an unset at the end of a test could be skipped. Qt Test runs `init()` before each test function and each data row, so a value left behind never reaches the next one. A guard object in each test would also work, but it would repeat what `init()` already guarantees, and it would not remove a value inherited from the shell.

The extra port must really exist, because `ExtraPorts` returns only those that exist now. A regular temporary file is tempting, but the header speaks of pseudo-terminals, and an implementation may reasonably insist on a device. Opening a pseudo-terminal would need platform calls that these tests do not otherwise use. I choose `/dev/tty`, which is a terminal device node on Unix systems, and `/dev/no-such-tty` as the path that names nothing. These tests already expect `/dev` paths, so this adds no new platform assumption.

The variable is separated as in `PATH`, so a small helper joins the paths with `QDir::listSeparator()` and passes the result to `qputenv`. That needs `<QDir>`. Using the Qt function keeps the separator out of the individual tests and states the rule in the same terms as the header.

For `ExtraPorts` I check two situations. With the variable unset, the result is an empty list. With the absent path first and the terminal second, the value on a Unix system is `/dev/no-such-tty:/dev/tty`, and the result must be a list holding only `/dev/tty`. Putting the absent path first matters: code that stopped at the first missing entry would otherwise pass.

Next I follow the same port upwards. `PresentPortDevices` promises the extra ports last, so the last item that `PortItems` makes from its result must have the caption `/dev/tty`. I look only at the last item, because the machine running the tests may have serial ports of its own. For `PresentPorts` the header states no order, so I collect the entries whose `extra` flag is set and compare their `port` fields. This way no expectation depends on the hardware.

The selector needs its own check, since `FillPortList` rebuilds the items. The test that precedes the new ones ends by requiring that the "stale" entry is gone and that no change is reported. I add the complementary case: with the variable set, the terminal is found in the combo. After the variable is unset and the list is filled again, `findText` must return -1. The typed text `/tmp/typed` must survive both fillings, because the selector may hold a port that no list knows.

In the main form I use `cbbPortsDropDown`, which is the handler for opening the list. The form is built first, and the terminal must not be in its selector yet. Then the variable is set and the handler is called, after which the terminal must be found. With cleared settings the selector shows `ttyUSB0` and the link uses `/dev/ttyUSB0`. Both must still hold afterwards, because looking at the list is not the same as choosing from it.

The registry merge deserves a data-driven test, because its contract has several separate rules. The listed devices come first in their own order, then the registry's ports that none of them carries, sorted by number and once each. `TPortDevice` has no equality operator, so I compare the `name` fields as a `QStringList`, which also makes a failure easy to read. The registry column needs a `Q_DECLARE_METATYPE` for `std::vector<TRegistryPort>` beside the two already present, and a using declaration to match the others.

Two examples show what those rows catch. Given a registry with `\Device\Serial1` for `COM10` and then `\Device\Serial0` for `COM2`, the expected names are `Serial0 (COM2)` and `Serial1 (COM10)`. A plain string sort would put `COM10` first. Given a listed `Serial port (COM10)` and a registry entry for `COM1`, both must appear, and a prefix comparison would wrongly drop `COM1`. At present either mistake would pass these tests unnoticed, since nothing in them calls the merge.

The remaining registry rows cover a port listed as `COM3` but stored as `com3`, which must not appear twice, and one port given twice in the map, which must appear once. I repeat the same driver device in that last row on purpose: the header does not say which description wins when they differ, and a test should not settle that by accident. I also leave `PortItems` out of this test, because `COM3` names no port on the platform these tests run on.

The registry ports and the extra ports both reach the list in the form "description (port)", so I add one row to `portItems_data` for a description that has brackets of its own. `DeviceName` with `Modem (usb)` and `ttyACM0` gives `Modem (usb) (ttyACM0)`, and `PortItems` must read `ttyACM0` from it rather than `usb`. The caption is unmarked, because neither the name nor a vendor points to an adapter chip.

The last part is the port for one run. `portChange` shows that text typed into the selector ends up stored, and `UsePortForThisRun` must behave differently in exactly that respect. I call it with `/tmp/sim/ttyX` and expect the selector and the link to take that path, while the stored `comportname` stays `ttyUSB0`. I read the setting with `StoredSetting` rather than `ReadSetting`, since the latter would write a default and could hide a missing value. Then that form is destroyed and another is built, which must show and apply `ttyUSB0` again. Checking only the stored value would miss a form that keeps the temporary port in some other way.

@@ -1,4 +1,5 @@
-// The port list, the port selector and the settings store.
+// The port list and the ports the system leaves out of it, the port selector and the settings store.
+#include <QDir>
 #include <QTest>
 
 #include "GuiTest.h"
@@ -9,9 +10,11 @@
 
 using app::TPortDevice;
 using app::TPortItem;
+using app::TRegistryPort;
 
 Q_DECLARE_METATYPE(std::vector<TPortDevice>)
 Q_DECLARE_METATYPE(std::vector<TPortItem>)
+Q_DECLARE_METATYPE(std::vector<TRegistryPort>)
 
 namespace {
 // Throws an application error from inside event handling, to see what becomes of an exception that
@@ -26,13 +29,27 @@
 
 // The port of the shared link the main form applies, as a full device path.
 QString PortName() { return serial::TNonVisComp::Instance().comport.PortName(); }
+
+// A terminal that is always there, though no list of serial ports has it, and a path that names
+// nothing.
+const QString TerminalPort = QStringLiteral("/dev/tty");
+const QString AbsentPort = QStringLiteral("/dev/no-such-tty");
+
+// Names extra ports in the environment, as a user does; init() takes them back.
+void SetExtraPorts(const QStringList& ports) {
+    qputenv(app::ExtraPortsVariable, ports.join(QDir::listSeparator()).toLocal8Bit());
+}
 }  // namespace
 
 class TestSetup : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Empty settings give the first-start defaults that several tests check.
-    void init() { testing::ClearSettings(); }
+    // Empty settings give the first-start defaults that several tests check. Extra ports, of the
+    // developer's shell or of the test before, would show up in the port lists.
+    void init() {
+        testing::ClearSettings();
+        qunsetenv(app::ExtraPortsVariable);
+    }
 
     void portItems_data() {
         QTest::addColumn<std::vector<TPortDevice>>("devices");
@@ -57,6 +74,10 @@
                                         {"FTDI (ttyUSB2)", 0x0403, {}}}
             << std::vector<TPortItem>{
                    {"ttyUSB0", true}, {"ttyUSB1", true}, {"ttyACM0", true}, {"ttyUSB2", false}};
+        // The brackets of the description are not taken for those of the port.
+        QTest::newRow("brackets in the description")
+            << std::vector<TPortDevice>{{app::DeviceName("Modem (usb)", "ttyACM0"), {}, {}}}
+            << std::vector<TPortItem>{{"ttyACM0", false}};
         QTest::newRow("same port twice, order kept")
             << std::vector<TPortDevice>{{"B (ttyUSB1)", {}, {}},
                                         {"A (ttyUSB0)", {}, {}},
@@ -78,6 +99,44 @@
         QVERIFY(app::PortItems(devices) == items);
     }
 
+    void mergeRegistryPorts_data() {
+        QTest::addColumn<std::vector<TPortDevice>>("devices");
+        QTest::addColumn<std::vector<TRegistryPort>>("registry");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("listed devices first, in their order")
+            << std::vector<TPortDevice>{{"Modem (COM7)", {}, {}}, {"Serial port (COM3)", {}, {}}}
+            << std::vector<TRegistryPort>{{"\\Device\\Serial0", "COM1"}}
+            << QStringList{"Modem (COM7)", "Serial port (COM3)", "Serial0 (COM1)"};
+        QTest::newRow("already listed, in another case")
+            << std::vector<TPortDevice>{{"Serial port (COM3)", {}, {}}}
+            << std::vector<TRegistryPort>{{"\\Device\\Serial2", "com3"}}
+            << QStringList{"Serial port (COM3)"};
+        // COM1 is only the beginning of the listed name, so it is a port of its own.
+        QTest::newRow("beginning of a listed name")
+            << std::vector<TPortDevice>{{"Serial port (COM10)", {}, {}}}
+            << std::vector<TRegistryPort>{{"\\Device\\Serial0", "COM1"}}
+            << QStringList{"Serial port (COM10)", "Serial0 (COM1)"};
+        QTest::newRow("by number, not by letters")
+            << std::vector<TPortDevice>{}
+            << std::vector<TRegistryPort>{{"\\Device\\Serial1", "COM10"},
+                                          {"\\Device\\Serial0", "COM2"}}
+            << QStringList{"Serial0 (COM2)", "Serial1 (COM10)"};
+        QTest::newRow("same port twice, listed once")
+            << std::vector<TPortDevice>{}
+            << std::vector<TRegistryPort>{{"\\Device\\Serial0", "COM1"},
+                                          {"\\Device\\Serial0", "COM1"}}
+            << QStringList{"Serial0 (COM1)"};
+    }
+    void mergeRegistryPorts() {
+        QFETCH(std::vector<TPortDevice>, devices);
+        QFETCH(std::vector<TRegistryPort>, registry);
+        QFETCH(QStringList, names);
+        QStringList merged;
+        for (const TPortDevice& port : app::MergeRegistryPorts(devices, registry))
+            merged << port.name;
+        QCOMPARE(merged, names);
+    }
+
     // Filling the list drops old entries such as "stale", but keeps the text the user typed and
     // emits no change, so the selected port is not applied again.
     void fillPortList_typedTextStaysAndIsNotReported() {
@@ -91,6 +150,39 @@
         QCOMPARE(combo.currentText(), QStringLiteral("/tmp/typed"));
         QCOMPARE(combo.findText(QStringLiteral("stale")), -1);
         QCOMPARE(changes, 0);
+    }
+
+    // The absent port comes first, so it must be passed over rather than end the list.
+    void extraPorts_onlyThoseThatExist() {
+        QCOMPARE(app::ExtraPorts(), QStringList());
+        SetExtraPorts({AbsentPort, TerminalPort});
+        QCOMPARE(app::ExtraPorts(), QStringList{TerminalPort});
+    }
+
+    // The machine may have serial ports of its own, so only the extra one is looked at.
+    void extraPorts_presentAndLast() {
+        SetExtraPorts({AbsentPort, TerminalPort});
+        const std::vector<TPortItem> items = app::PortItems(app::PresentPortDevices());
+        QVERIFY(!items.empty());
+        QCOMPARE(items.back().caption, TerminalPort);
+        QStringList extras;
+        for (const app::TPresentPort& port : app::PresentPorts())
+            if (port.extra) extras << port.port;
+        QCOMPARE(extras, QStringList{TerminalPort});
+    }
+
+    void fillPortList_extraPortComesAndGoes() {
+        app::TPortCombo combo;
+        combo.setEditable(true);
+        combo.setEditText(QStringLiteral("/tmp/typed"));
+        SetExtraPorts({TerminalPort});
+        app::FillPortList(&combo);
+        QVERIFY(combo.findText(TerminalPort) != -1);
+        QCOMPARE(combo.currentText(), QStringLiteral("/tmp/typed"));
+        qunsetenv(app::ExtraPortsVariable);
+        app::FillPortList(&combo);
+        QCOMPARE(combo.findText(TerminalPort), -1);
+        QCOMPARE(combo.currentText(), QStringLiteral("/tmp/typed"));
     }
 
     // The first read of a missing key stores its default, so the second read ignores "other"; a
@@ -142,6 +234,17 @@
                  QStringLiteral("ttyUSB0"));
     }
 
+    // Opening the list looks for the ports anew, but chooses none of them.
+    void dropDown_newPortListedAndChoiceKept() {
+        app::TMainForm form;
+        QCOMPARE(form.cbbPorts->findText(TerminalPort), -1);
+        SetExtraPorts({TerminalPort});
+        form.cbbPortsDropDown();
+        QVERIFY(form.cbbPorts->findText(TerminalPort) != -1);
+        QCOMPARE(form.cbbPorts->currentText(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(PortName(), QStringLiteral("/dev/ttyUSB0"));
+    }
+
     // On this platform "COM3" names no port: the combo shows it, but the link keeps the port it
     // had.
     void storedTextNamingNoPort_shownButPortKept() {
@@ -173,6 +276,21 @@
         QCOMPARE(PortName(), port);
         // The typed text is stored even when it names no port, as the "not a port" row shows.
         QCOMPARE(app::ReadSetting(QStringLiteral("comportname"), QString()), text);
+    }
+
+    // Unlike a typed port, one given for this run is not stored: the next form is back at the
+    // stored port.
+    void portForThisRun_usedButNotStored() {
+        {
+            app::TMainForm form;
+            form.UsePortForThisRun(QStringLiteral("/tmp/sim/ttyX"));
+            QCOMPARE(form.cbbPorts->currentText(), QStringLiteral("/tmp/sim/ttyX"));
+            QCOMPARE(PortName(), QStringLiteral("/tmp/sim/ttyX"));
+            QCOMPARE(app::StoredSetting(QStringLiteral("comportname")), QStringLiteral("ttyUSB0"));
+        }
+        app::TMainForm next;
+        QCOMPARE(next.cbbPorts->currentText(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(PortName(), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void errorEscapingHandler_shownAndProgramGoesOn() {
